The key-signature tests cover the limit of eight only partly. A refused ninth natural is tested, but a ninth accidental added directly is not, nor is a located key with exactly eight boxes. For located keys the tests check only counts and bounds, so boxes stored in the wrong slots would pass, and a negative count is not checked for leaving the bounds empty. Please cover these cases, and check that a full set of one kind still leaves room for the other. Only the tests should change; the manager keeps its behaviour.

The key record holds two fixed arrays of eight, one for accidentals and one for naturals, each with its own count, plus one rectangle that bounds both kinds. The errors to expect in such a record are an off-by-one at the eighth slot, a refused box that still stretches the bounds, and one count used where the other is meant. The tests should catch each of these, and at present they catch only some of them.

For a located key, the present check compares `key.rect` with {100, 90, 255, 147}, and its comment explains that a ninth box would have given 275 and 148. That proves which boxes were counted into the bounds, but not what was stored. If the eighth box never reached `accidentals[7]`, the bounds could still be right and the test would pass. I therefore compare the first and last slots too: box 0 is {100, 90, 115, 140} and box 7 is {240, 97, 255, 147}. Checking both ends also shows that the order is kept, without repeating the comparison for all eight slots.

The negative count has a similar gap. The call with -3 and a null array is checked only for a `count` of 0, while the comment says that a negative count is taken as 0. A key with count 0 is already expected to have an empty rectangle, so the negative one should have it as well. To check both properties on one record I have to hold the returned reference, because a second call would append another record and make the expected total of three wrong.

References need some care here. `AddLocatedKey` returns a reference to a record inside the manager, and the manager probably keeps its records in a growing container, so an old reference may not survive a later call. I finish every check on a returned key before adding the next one. When I want to confirm that the later, empty keys left the first one alone, I read it again through `GetKey(0)` and do not reuse `key`. That read expects a count of 8 and the same bounds as before.

Nine boxes show that the surplus is cut, but not that exactly eight are accepted whole. A limit written one too low could be hidden in a test that only ever exceeds it by one, if the cut were handled apart from the normal path. I add a test with eight boxes that move right by 30 and up by 1 each time. The last box is {410, 93, 430, 143}, and the bounds come to {200, 93, 430, 150}. The upward movement is deliberate: the top edge then comes from the last box and the bottom edge from the first, so both ends of the array contribute to the result.

The same test then passes a count of 1 with the same array. The count decides how many boxes belong to the key, not the length of the array, so the bounds must equal the first box, {200, 100, 220, 150}, and `accidentals[1]` must still be its default rectangle. This is the lower counterpart of the limit: boxes beyond the count are not taken even when they are there to read.

In the naturals test, the refused box {500, 20, 505, 60} is followed by a check that `rect.right` is 55. I keep that check and add a comparison of the whole rectangle with {10, 10, 55, 60}, so that the other three edges are fixed as well. I also check after the first natural and the first accidental that each count is 1. Without that, a record that raised both counts together would be noticed only indirectly, by refusing a natural too early.

With eight naturals stored, an accidental must still be accepted. Adding {5, 30, 8, 65} raises the accidental count from 1 to 2 and extends the bounds to {5, 10, 55, 65}. Its left and bottom edges both lie outside the old rectangle, so the check shows that the box is really joined to the bounds, not merely counted.

The reverse case gets its own test, because the header promises the same answer, false, for a ninth accidental as for a ninth natural. Eight boxes starting at 100 in steps of 20 give {100, 50, 255, 90}. The ninth, {500, 10, 515, 200}, would change the top, right and bottom edges if it leaked into the bounds, so one comparison is enough to detect that. The last slot must still hold {240, 50, 255, 90}. A natural at {80, 40, 95, 85} must then be accepted, which leaves `count` at 8 and makes the bounds {80, 40, 255, 90}.

I considered extending the emission test to a key of eight accidentals, but a key signature in the score has at most seven, and how emission treats the extra one still has to be checked. A guess about that does not belong in a test, so I stay with the record and the manager's own limits. The opening comment of the tests should name those limits, since they now make up a good part of what is covered.

@@ -1,5 +1,6 @@
-// The key-signature manager: located keys, their bounds, emission to the
-// page score and the accidentals marked in the mask.
+// The key-signature manager: located keys, their bounds, the limits of eight
+// accidentals and eight naturals, emission to the page score and the
+// accidentals marked in the mask.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,40 @@
     // The eighth box ends at 115 + 140 = 255 and 140 + 7 = 147. The ninth would have stretched the
     // bounds to 275 and 148.
     EXPECT_EQ(key.rect, (LTRBRect{100, 90, 255, 147}));
+    // The boxes are kept in the order given, the eighth in the last slot.
+    EXPECT_EQ(key.accidentals[0], (LTRBRect{100, 90, 115, 140}));
+    EXPECT_EQ(key.accidentals[7], (LTRBRect{240, 97, 255, 147}));
+    EXPECT_EQ(key.naturalCount, 0);
     EXPECT_EQ(loc.keySigns.AddLocatedKey(0, 1, 0, rects).rect, LTRBRect{});
     // A negative count is taken as 0, and the null array is then accepted. Keys without
     // accidentals are still records, hence three below.
-    EXPECT_EQ(loc.keySigns.AddLocatedKey(0, 1, -3, nullptr).count, 0);
+    const auto& negative = loc.keySigns.AddLocatedKey(0, 1, -3, nullptr);
+    EXPECT_EQ(negative.count, 0);
+    EXPECT_EQ(negative.rect, LTRBRect{});
     EXPECT_EQ(loc.keySigns.GetCount(), 3);
+    // The empty keys left the first one as it was.
+    EXPECT_EQ(loc.keySigns.GetKey(0).count, 8);
+    EXPECT_EQ(loc.keySigns.GetKey(0).rect, (LTRBRect{100, 90, 255, 147}));
     loc.ResetAll();
     EXPECT_EQ(loc.keySigns.GetCount(), 0);
+}
+
+TEST(KeySignManager, CountsWithinTheLimitKeepExactlyTheirBoxes) {
+    KeyPage page;
+    CPageLocalizer loc(nullptr, &page.table, &page.info);
+    ShortRect rects[8];
+    // Each box is 30 pixels right of the one before and 1 higher, so the last one sets the top.
+    for (int i = 0; i < 8; ++i) rects[i] = ShortRect{int16_t(200 + 30 * i), int16_t(100 - i), int16_t(220 + 30 * i), int16_t(150 - i)};
+    // Eight is the largest count that is kept whole.
+    const auto& full = loc.keySigns.AddLocatedKey(0, 0, 8, rects);
+    EXPECT_EQ(full.count, 8);
+    EXPECT_EQ(full.accidentals[7], (LTRBRect{410, 93, 430, 143}));
+    EXPECT_EQ(full.rect, (LTRBRect{200, 93, 430, 150}));
+    // The count decides, not the length of the array: the boxes behind the first are not taken.
+    const auto& single = loc.keySigns.AddLocatedKey(0, 0, 1, rects);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.rect, (LTRBRect{200, 100, 220, 150}));
+    EXPECT_EQ(single.accidentals[1], LTRBRect{});
 }
 
 TEST(KeySignManager, NaturalsJoinTheBoundsAndANinthIsDropped) {
@@ -66,6 +94,9 @@
     EXPECT_EQ(key.rect, (LTRBRect{10, 20, 15, 60}));
     EXPECT_TRUE(key.AddAccidental({30, 10, 40, 50}));
     EXPECT_EQ(key.rect, (LTRBRect{10, 10, 40, 60}));
+    // The bounds are shared, the counts are not.
+    EXPECT_EQ(key.naturalCount, 1);
+    EXPECT_EQ(key.count, 1);
     // With the one added above these make eight naturals; the accidental between them takes none
     // of their places.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(key.AddNatural({50, 20, 55, 60}));
@@ -73,6 +104,28 @@
     EXPECT_EQ(key.naturalCount, 8);
     // The refused natural reached to 505, so 55 shows that it left the bounds alone.
     EXPECT_EQ(key.rect.right, 55);
+    EXPECT_EQ(key.rect, (LTRBRect{10, 10, 55, 60}));
+    // Full naturals still leave room for accidentals.
+    EXPECT_TRUE(key.AddAccidental({5, 30, 8, 65}));
+    EXPECT_EQ(key.count, 2);
+    EXPECT_EQ(key.naturalCount, 8);
+    EXPECT_EQ(key.rect, (LTRBRect{5, 10, 55, 65}));
+}
+
+TEST(KeySignManager, ANinthAccidentalIsDroppedAndNaturalsStillFit) {
+    CLocMgrKeySign::TKeySignData key;
+    key.Init(0, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(key.AddAccidental({100 + 20 * i, 50, 115 + 20 * i, 90}));
+    // The refused box is higher, lower and further right than the others, so it would show in the
+    // bounds.
+    EXPECT_FALSE(key.AddAccidental({500, 10, 515, 200}));
+    EXPECT_EQ(key.count, 8);
+    EXPECT_EQ(key.accidentals[7], (LTRBRect{240, 50, 255, 90}));
+    EXPECT_EQ(key.rect, (LTRBRect{100, 50, 255, 90}));
+    EXPECT_TRUE(key.AddNatural({80, 40, 95, 85}));
+    EXPECT_EQ(key.naturalCount, 1);
+    EXPECT_EQ(key.count, 8);
+    EXPECT_EQ(key.rect, (LTRBRect{80, 40, 255, 90}));
 }
 
 TEST(KeySignManager, EmittedAsAKeySignatureChunk) {
